Several banner tests check that no ad request was sent, or that no extra one was, but they read the server's log before a request could have reached it. A banner that refreshes too early, or that asks although it was never realised, would still pass. These counts should be taken only once a request already sent has had time to be logged. The uninterrupted interval after a refresh should be checked in the same way. What the tests expect of the banner stays the same, and every test must still pass.

The problem is when the request count is read. A banner's request travels over a socket to a demo server that runs on the same main loop as the test. The request therefore appears in the log only after the loop has turned a few more times. A check that reads `adRequests()` straight after the action can only see requests that had arrived before the action. For a check that expects no new request, that means it passes whether or not the banner has misbehaved.

The clearest case is the refresh test with an interval of 40 seconds. It calls `advance(39)` and expects one request on the very next line. `RunLoop::advance` fires the timers that fall due on the way, but the loop probably does not carry a request to the server within that call. Suppose the banner wrongly refreshed after 35 seconds. The timer would fire inside `advance(39)`, the request would start, and the log would still hold one entry. After `advance(1)`, the wait for two requests would succeed because of that early request, so the whole sequence would pass.

The hidden part of the same test is only slightly stronger. After 600 seconds of hidden time, and again 9 seconds after the window is shown, it calls `runUntilIdle()` before it reads the count. That function runs what is ready now and does not wait for new events, so a request that is still connecting is missed. If hidden time were wrongly counted and a request went out 5 seconds after the banner is shown again, the count could still read 2, and the following wait for 3 would accept the early request.

The misuse test has the same flaw. It calls `pellar_banner_request_ad` on a banner that is not realised, verifies the critical, and immediately expects zero requests. A banner that logged the critical and then sent the request anyway would pass. The critical itself is checked properly, but the claim that nothing reaches the server is not.

The remedy is already present in the test without automatic refresh, which turns the loop for 0.3 seconds of real time before it concludes that nothing was sent. I want to give that wait a name and have it return the count. `settledAdRequests()` runs the loop with a condition that never holds and then returns `adRequests()`. Because it returns a number, the checks can keep using `EXPECT_EQ`, and a failure prints both the expected and the actual count. A boolean helper would lose that information.

I considered making `adRequests()` itself wait, but it is also the condition inside many `waitFor` calls. Each evaluation would then run the loop from within the loop and add 0.3 seconds, so the plain read has to stay. I also considered sending a marker request and waiting until it is logged. That would need an HTTP client in the fixture, and two separate connections give no guarantee about order, so the marker could overtake the request it is meant to follow.

The wait must not disturb the timing under test. `runUntil` measures its timeout in real time, while the refresh timers follow the `ManualClock`, which moves only when it is advanced. Turning the loop for 0.3 seconds therefore brings no refresh closer. With the 35-second fault, the check after `advance(39)` now sees 2 where it expects 1 and fails. With a correct banner it still sees 1, and the 40th second brings the second request as before.

The test without automatic refresh needs one more wait. It asks for an ad, waits until the second request is logged, and asks again at once. At that point the answer to the second request may still be under way. A banner could then stay silent only because it is busy, and not because of the minimum interval the test is about. Letting the count settle at 2 before the second call gives that answer time to arrive. I do not wait for a second `ad-received` there, because I would first have to check that the demo scenario's next answer is an ad.

Checks for exactly one request benefit as well. The first-map test already runs the loop for half a second so that the ad is drawn. The same half second can confirm that the count is still 1, at no extra cost, and the earlier check stays where it is. The refresh test can confirm at its end that the last refresh sent one request. In the test with two banners, the count of 2 becomes a settled one. It also becomes fatal, because the publishers are afterwards read by index and a wrong count should stop the test before that.

There is one interval the refresh test does not measure on its own. Its second interval is always interrupted by the hidden period, so an interval that was cut short only after a refresh could be confused with a pause handled wrongly. A small separate test can advance 40 seconds, let the second request settle, and then check 39 seconds and one more. It expects 2 requests and then 3, which is the same rule the existing test applies to visible time. The settling step also means the second answer has probably arrived before the clock moves on, so it should not matter whether the interval is counted from the request or from the answer.

The cost is real time. The additional waits add up to a little under three seconds over the whole suite, which seems acceptable for checks that can now fail. A fixed wait remains a judgement. On a very slow machine a wrong request could still arrive after 0.3 seconds, and the check would miss it. It cannot fail a correct banner, though, because nothing is due while the manual clock stands still. That is the safer side on which to be wrong.

No expectation about the banner is loosened, and the positive waits keep their 15-second limit. What these tests should pin down is that a request one second too early is reported at the check where it happens, not absorbed by the next wait. To confirm that, one could temporarily shorten the banner's interval and see the check after `advance(39)` fail.

@@ -152,6 +152,18 @@
         for (auto& entry : server->log().entries())
             count += entry.path == "/ad_request";
         return count;
+    }
+
+    // How many ad requests the server has seen once the loop has turned for `seconds`. A request the
+    // banner has just sent is logged only after it has crossed the socket, which takes further
+    // passes of the loop; until then adRequests() still gives the old count. A check that no request
+    // was sent, or not one too many, therefore asks here.
+    size_t settledAdRequests(double seconds = 0.3) const
+    {
+        // The condition never holds, so the loop turns for the whole time. That is real time even
+        // with a ManualClock, so the wait brings no refresh nearer.
+        RunLoop::main().runUntil([] { return false; }, seconds);
+        return adRequests();
     }
 
     static bool waitFor(const std::function<bool()>& condition, double seconds = 15)
@@ -305,7 +317,8 @@
     g_test_expect_message("Pellar", G_LOG_LEVEL_CRITICAL, "*gtk_widget_get_realized*");
     pellar_banner_request_ad(banner);
     g_test_assert_expected_messages();
-    EXPECT_EQ(adRequests(), 0u);
+    // Had the call sent a request all the same, the wait would give it time to be logged.
+    EXPECT_EQ(settledAdRequests(), 0u);
 
     // From another thread: refused there, before anything is touched.
     g_test_expect_message("Pellar", G_LOG_LEVEL_CRITICAL, "*ON_ITS_THREAD*");
@@ -345,8 +358,9 @@
 
     // The ad is drawn at the bottom of the window, under the content; the
     // window is looked at in embed-banner.png.
-    RunLoop::main().runUntil([] { return false; }, 0.5);
-    // The loop has just run for half a second so the ad could be drawn.
+    // The loop runs for half a second so the ad can be drawn. A second request sent by the same map
+    // would show in the count by then.
+    EXPECT_EQ(settledAdRequests(0.5), 1u);
     GdkTexture* shown = render(windows.back(), "embed-banner.png");
     ASSERT_TRUE(shown);
     int bottom = gdk_texture_get_height(shown);
@@ -474,8 +488,10 @@
     ASSERT_EQ(adRequests(), 1u);
 
     // At 39 of the 40 seconds no refresh is due; the 40th second brings the second request.
+    // The count is left to settle first, or a refresh that came early would be taken for the one
+    // due at 40.
     RunLoop::main().advance(39);
-    EXPECT_EQ(adRequests(), 1u);
+    EXPECT_EQ(settledAdRequests(), 1u);
     RunLoop::main().advance(1);
     EXPECT_TRUE(waitFor([&] { return adRequests() == 2; }));
 
@@ -485,15 +501,35 @@
     GtkWidget* window = windows.back();
     gtk_widget_set_visible(window, FALSE);
     RunLoop::main().advance(600);
-    RunLoop::main().runUntilIdle();
-    EXPECT_EQ(adRequests(), 2u);
+    EXPECT_EQ(settledAdRequests(), 2u);
     gtk_widget_set_visible(window, TRUE);
     // The paused interval resumes only once the banner is mapped again, so the clock is not
     // advanced before then.
     ASSERT_TRUE(waitFor([&] { return gtk_widget_get_mapped(GTK_WIDGET(banner)); }));
+    // 30 seconds before the pause and 9 after it are still one short of the interval.
     RunLoop::main().advance(9);
-    RunLoop::main().runUntilIdle();
-    EXPECT_EQ(adRequests(), 2u);
+    EXPECT_EQ(settledAdRequests(), 2u);
+    RunLoop::main().advance(1);
+    EXPECT_TRUE(waitFor([&] { return adRequests() == 3; }));
+    EXPECT_EQ(settledAdRequests(), 3u);
+}
+
+// With nothing to interrupt it, the interval that follows a refresh is as long as the first.
+TEST_F(PellarBannerTest, TheIntervalAfterARefreshIsNotCutShort)
+{
+    auto clock = std::make_shared<ManualClock>();
+    RunLoop::main().setClock(clock);
+    PellarBanner* banner = showBanner("a1b2c3", 40);
+    Heard& heard = listenTo(banner);
+    ASSERT_TRUE(waitFor([&] { return heard.received == 1; }));
+
+    RunLoop::main().advance(40);
+    ASSERT_TRUE(waitFor([&] { return adRequests() == 2; }));
+    // One refresh sends one request, and its answer gets time to arrive before the clock moves on.
+    ASSERT_EQ(settledAdRequests(), 2u);
+
+    RunLoop::main().advance(39);
+    EXPECT_EQ(settledAdRequests(), 2u);
     RunLoop::main().advance(1);
     EXPECT_TRUE(waitFor([&] { return adRequests() == 3; }));
 }
@@ -511,10 +547,12 @@
     // The first fresh ad may come at once; the next only after the minimum interval.
     pellar_banner_request_ad(banner);
     ASSERT_TRUE(waitFor([&] { return adRequests() == 2; }));
-    // Asked again at once, the banner sends nothing within 0.3 seconds.
+    // The answer gets time to arrive, so that it is the minimum interval that holds the next
+    // request back and not one still under way.
+    ASSERT_EQ(settledAdRequests(), 2u);
+    // Asked again while the clock stands still, the banner sends nothing within 0.3 seconds.
     pellar_banner_request_ad(banner);
-    RunLoop::main().runUntil([] { return false; }, 0.3);
-    EXPECT_EQ(adRequests(), 2u);
+    EXPECT_EQ(settledAdRequests(), 2u);
 
     RunLoop::main().advance(30);
     pellar_banner_request_ad(banner);
@@ -620,7 +658,8 @@
     }
     showInWindow(banners);
     ASSERT_TRUE(waitFor([&] { return heardFrom[0]->received == 1 && heardFrom[1]->received == 1; }));
-    EXPECT_EQ(adRequests(), 2u);
+    // Not one request more than the two; fatal, because the publishers are read by index below.
+    ASSERT_EQ(settledAdRequests(), 2u);
     std::vector<std::string> publishers;
     for (auto& entry : server->log().entries()) {
         if (entry.path == "/ad_request")
